The stopped-chart cursor draws a vertical line and a label with each series' value, but nothing on the curves shows where those values were read. Where curves run close together, the user has to match label colours to lines by eye. When the value axis is zoomed in and a reading lies outside it, the label gives a number with no visible curve to go with it. Mark each visible series' reading on the cursor line in the series' colour, keep readings at the same height distinguishable, and show whether an out-of-range reading lies above or below the plot.

The cursor's drawing starts in `TMark::draw`. It takes the plot rectangle and the cursor's pixel column `FPixelX`, draws one dashed grey line from `plot.top()` to `plot.bottom()`, and goes straight on to the label's text from `FCursor.Lines()`. Nothing between those two steps looks at the series. The line therefore says at what time the values were read, but not at what height on the plot.

The need follows from that. The label ties a number to a series by colour alone, so the user has to find the curve of that colour and follow it to the dashed line. That is slow where two curves run close together. It fails when the value axis is zoomed in past the reading, because the number then belongs to a curve that is nowhere in the plot at that column.

Everything required is already held by the cursor. `FValues` has one optional value per entry of `FSeries`, in the same order, and each series knows its value axis and its pen. `TMark` is nested in `TChartCursor`, so it can read those private members just as `draw` already reads `FPixelX`. This matters because the class declaration stays as it is: the only new member goes on `TMark`, and no caller has to change.

I take the height from the series' own value axis with `coordToPixel` at drawing time, instead of storing pixel rows next to the values. A stored row would go stale as soon as the value axis is zoomed, while the value itself stays right. Computing it in the drawing code means that whichever redraw draws the cursor also places the marks by the current range. It also respects series that use different value axes.

A reading within the axis range gets a dot of radius 3 on the line. I decide this with `range().contains` on the value and not by comparing the pixel row with the plot rectangle. `QRect::bottom()` is the last row inside the rectangle, so a value exactly at the end of the range can map one row outside it. A pixel comparison would then call that reading out of range, although it sits on the axis limit.

A reading outside the range gets an arrow at the edge it lies beyond, pointing at that edge. Here I do use the pixel row, compared with the plot's centre, because a value axis can be reversed and a larger value then lies lower on the screen. Leaving such readings unmarked would be simpler, but the user could not tell an off-scale reading from a missing mark. Clamping the dot to the edge would be worse, since it would claim a height that the series does not have.

Take a plot with `top()` 10 and `bottom()` 209, a value axis from 0 to 100, and two series on it reading 50 and 150. Today `draw` puts the dashed line in column `FPixelX` and nothing else on the curves, so both readings look the same there. With the marks, the reading of 50 gets a dot at about row 109, in its series' colour. The reading of 150 gets an arrow whose tip is at row 12 and whose base is at row 18, pointing up.

Several readings can leave by the same edge, and arrows drawn at one spot would hide each other. I stack them inwards in series order with a gap of 2, so a second series above the range gets its tip at row 20 and its base at row 26. At the bottom edge the first tip is at row 207 and its base at row 201. The arrows show a direction only; how far away the value is remains the label's job.

Dots can coincide too, for example when two series follow each other closely or when different axes put different values on the same row. Drawn one after another, the last would cover the others completely. I therefore group the colours by rounded pixel row and draw one disc per row with an equal sector for each colour. If two series both land on row 109, the first colour fills the left half and the second the right half, because the sectors start at the top and run anticlockwise. Dots on neighbouring rows still overlap, but they are not the same height.

Some series get no mark. An empty optional means that the series' points do not reach the cursor's time, so there is nothing to place. A graph that is not visible is skipped through `realVisibility`, since a dot would float where no curve is drawn. A NaN is skipped because it compares false with everything and would otherwise end up as an arrow pointing down. Their label text is not touched by any of this.

The label must not cover the marks. It stands `LabelGap`, that is 6 pixels, away from the line. The dot reaches 3 pixels to each side and the arrow 4, plus half a pixel of outline, so both fit in the gap. I tie the sizes together with a `static_assert`, so that someone who later enlarges a mark or narrows the gap gets a compile error and not a half-hidden dot.

The marks need antialiasing, because a disc of radius 3 without it looks like a ragged square, whereas the dashed line and the label are drawn crisply. I wrap the marks in the painter's `save` and `restore`, which in `QCPPainter` also cover the antialiasing flag. The label code that follows then finds the same painter state as today. The white outline keeps a dot apart from its own curve, which has the same colour.

The cost is small. Each drawing of the cursor adds one `coordToPixel` per marked series and a few small shapes, and it reads no history, since the values are already there. The marks are painted in the same `draw` call as the line, so they appear and disappear with it and need no layer, signal or redraw of their own.

A test should render the chart with a stopped measurement and look at pixels in the cursor's column. It should find the series' colour at the row of an in-range reading, at the top edge for one above the range, and at the bottom edge for one below it. Two series reading the same height should show both colours on either side of the line, and a hidden series should leave none. `Values`, `Lines` and `Shown` should answer as they do today, because the marks only read the cursor's state.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <map>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -16,10 +17,48 @@
 
 constexpr int LabelGap = 6;      // between the line and the label
 constexpr int LabelPadding = 4;  // inside the label's frame
+constexpr int DotRadius = 3;     // a reading's dot on its curve
+constexpr int ArrowHalfWidth = 4;
+constexpr int ArrowHeight = 6;
+constexpr int ArrowGap = 2;      // between the plot's edge and an arrow, and between arrows
+static_assert(DotRadius < LabelGap && ArrowHalfWidth < LabelGap, "the label would cover the marks");
+
+// One dot for the readings that share a pixel row: a disc with an equal
+// sector in the colour of each, so that none hides another.
+void DrawDot(QCPPainter* painter, const QPointF& centre, const std::vector<QColor>& colors) {
+    const QRectF box(centre.x() - DotRadius, centre.y() - DotRadius, 2 * DotRadius, 2 * DotRadius);
+    const int sector = 360 * 16 / int(colors.size());  // Qt counts sixteenths of a degree
+    painter->setPen(Qt::NoPen);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        painter->setBrush(colors[i]);
+        painter->drawPie(box, 90 * 16 + int(i) * sector, sector);
+    }
+    painter->setPen(QPen(QColor(255, 255, 255), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(box);
+}
+
+// The readings beyond the plot's top (up) or bottom edge: an arrow for each,
+// pointing at that edge, stacked inwards from it.
+void DrawArrows(QCPPainter* painter, int x, const QRect& plot, bool up,
+                const std::vector<QColor>& colors) {
+    const int inwards = up ? 1 : -1;
+    int tip = up ? plot.top() + ArrowGap : plot.bottom() - ArrowGap;
+    painter->setPen(QPen(QColor(255, 255, 255), 1));
+    for (const QColor& color : colors) {
+        const int base = tip + inwards * ArrowHeight;
+        const QPointF corners[] = {QPointF(x, tip), QPointF(x - ArrowHalfWidth, base),
+                                   QPointF(x + ArrowHalfWidth, base)};
+        painter->setBrush(color);
+        painter->drawConvexPolygon(corners, 3);
+        tip = base + inwards * ArrowGap;
+    }
+}
 
 }  // namespace
 
-// Draws the line and the label the cursor holds.
+// Draws the line, the marks of the readings on it and the label the cursor
+// holds.
 class TChartCursor::TMark : public QCPLayerable {
 public:
     TMark(QCustomPlot* chart, const TChartCursor& cursor)
@@ -35,6 +74,10 @@
     void draw(QCPPainter* painter) override;
 
 private:
+    // Marks each visible series' reading on the line, in the series' colour:
+    // a dot on its curve, or an arrow at the edge beyond which it lies.
+    void DrawReadings(QCPPainter* painter, const QRect& plot) const;
+
     const TChartCursor& FCursor;
 };
 
@@ -43,6 +86,7 @@
     const int x = FCursor.FPixelX;
     painter->setPen(QPen(QColor(64, 64, 64), 1, Qt::DashLine));
     painter->drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+    DrawReadings(painter, plot);
 
     const std::vector<TLine> lines = FCursor.Lines();
     painter->setFont(mParentPlot->font());
@@ -64,6 +108,36 @@
                           Qt::AlignLeft | Qt::AlignVCenter, line.text);
         y += metrics.height();
     }
+}
+
+void TChartCursor::TMark::DrawReadings(QCPPainter* painter, const QRect& plot) const {
+    std::map<int, std::vector<QColor>> dots;  // by pixel row
+    std::vector<QColor> above;                // beyond the plot's top edge
+    std::vector<QColor> below;                // beyond its bottom edge
+    for (size_t i = 0; i < FCursor.FSeries.size(); ++i) {
+        const TSeriesGraph& series = *FCursor.FSeries[i];
+        const std::optional<double>& value = FCursor.FValues[i];
+        // A hidden series has no curve to mark, a NaN no place on the axis.
+        if (!value || std::isnan(*value) || !series.realVisibility()) continue;
+        const QCPAxis& axis = *series.valueAxis();
+        const double y = axis.coordToPixel(*value);
+        const QColor color = series.pen().color();
+        if (axis.range().contains(*value)) {
+            dots[int(std::lround(y))].push_back(color);
+        } else if (y < plot.center().y()) {  // by the pixel: the axis may be reversed
+            above.push_back(color);
+        } else {
+            below.push_back(color);
+        }
+    }
+
+    const int x = FCursor.FPixelX;
+    painter->save();
+    painter->setAntialiasing(true);
+    DrawArrows(painter, x, plot, true, above);
+    DrawArrows(painter, x, plot, false, below);
+    for (const auto& [row, colors] : dots) DrawDot(painter, QPointF(x, row), colors);
+    painter->restore();
 }
 
 TChartCursor::TChartCursor(QCustomPlot* chart, std::vector<TSeriesGraph*> series, TAllowed allowed)
